When the group list is read, much of what goes wrong leaves no trace. Once "Weitere Fehler nicht anzeigen" is ticked, further invalid members are counted but not named. Rows without a group name vanish silently, an unread file is not noted, and a filter naming an unknown group simply matches nothing. Please write diagnostics to the standard log stream for these cases, giving the record and the likely reason for each invalid member, plus a closing tally. An unknown filter group should not flood the log. Message boxes, groups and filter results must stay the same.

The weak spot is the member check in AusMitgliedern. For an invalid row it increments fehler and then calls MyMessageDlg with FehlerText(*m), but only while info.CheckBoxChecked is false. After the tick, the row contributes to a number and nothing else. The closing box reports that number, so the user learns how many entries are wrong but not which ones.

The comment above that code gives a good example: five invalid rows, with the tick given in the second box. Today two boxes appear and the summary reports 5. Records 3, 4 and 5 are named nowhere, so the only way to find them is to load the list again and click through every box. With the new lines all five records are logged, and the last three end in "(nicht angezeigt)". If all five share one group, the tally reads "1 Gruppen aus 5 Datensätzen, 5 ungültige Mitglieder (davon 3 nicht angezeigt), 0 Datensätze ohne Gruppennamen".

Three other places are equally quiet. The loop skips a row with an empty Gruppe through the same continue that handles a null slot. LadenAusDatei discards the result of LoadFromFileRetry, so a file the user gave up on looks the same afterwards as an empty one. InGruppen treats a group name that GruppeVonName does not find exactly like a group that lacks the member. A renamed group therefore shows up only as a filter that matches too little.

I write to std::clog through one small helper, Protokoll, which puts "Gruppenliste: " in front of each line. I know of no logging facility in the headers this code includes, and inventing one for a single list would be out of proportion. The limit is that a desktop program may have no visible standard error stream, so whoever diagnoses a problem probably has to redirect it. Nothing in the control flow depends on the output being written.

The obvious alternative is to extend the message boxes with a record number and a reason, or to list all errors in the closing box. I decide against that. The box texts are user-facing and probably pinned by tests, and a long list of bad rows does not suit a message box. The number of boxes and their texts therefore stay as they are, and the detail goes to the log.

Each invalid member needs a reason, because the bare fact of invalidity does not help much. HaltestelleGueltig returns false both when haltestellen is null and when the name is not found, yet those two cases need opposite remedies. UngueltigGrund separates them: without a stop list it says "keine Haltestellenliste geladen", which tells the reader not to go hunting for spelling mistakes.

For a name that is missing from a loaded list, I ask NummerVonNameOhnePrafix as a second, looser lookup. It ignores prefixes such as "Bf. " and "U-", which is a likely way for a hand-kept list to deviate. Suppose the file says "Markt" and the only matching stop is number 12, "U-Markt". Today the row is simply invalid. The log now gives "Name fehlt in der Haltestellenliste, ähnlich ist Nr. 12 'U-Markt'". The looser match serves only as a hint, and the member remains invalid.

Two results of that lookup need care. The stop list keeps an empty placeholder with number 0, which an empty member name may match, so only numbers above 0 count as a hint. The lookup can also land on a pseudo stop such as "@Startpunkt", which the strict check refuses because it is no real stop. IstEchteHaltestelle tells these apart, so the log does not recommend a spelling that would fail again.

For a school I log the path of the file that is consulted, built from StrassenUmgebung.Ordner and StrDateiStamm. FindInSTR raises nothing when the file cannot be read and leaves the place cleared, just as it does for a name without a match. The line therefore says that no readable entry of that name exists in that file, which covers both causes honestly. A wrong street folder is then easy to recognise from the path.

The record number in the log is i + 1, the position among the rows of the table. I call it "Datensatz" and not a line number on purpose: the table reader skips empty lines and lines beginning with '%', so the two can differ. A row without a group name also gets such a line, with its member and category, and is then skipped as before. The null check keeps its own continue, because there is nothing to describe in an empty slot.

InGruppen needs a different treatment, since the job results call it as a filter test and probably do so very often. One line per call would bury everything else, so each unknown name is reported once. The names already reported sit in a set with a mutex beside it. Until now InGruppen only reads, and I do not want diagnostics to make concurrent calls unsafe. The early return on a hit stays, so an unknown name that follows a matching group is not looked up in that call and not logged by it.

The set must not outlive the list it describes. AusMitgliedern forgets the names when it rebuilds the list that BPVGruppen points at, so a name that is still missing after a reload is reported again. The comparison with this matters, because a separate local TBPVGruppen can be built too, and building it says nothing about the groups the filters use. SchulstatistikBeenden also empties the set, so the next run starts fresh.

The cost for a clean list is small: one line for the file and one for the tally. UngueltigGrund runs only after the checks have refused a row, so the additional linear stop lookup is never spent on valid members. The log line is written before the box opens, which means that it already exists while the user is still looking at the message.

A test can redirect the buffer of std::clog and pin down the five-row case: two boxes, five record lines, three of them marked, and the tally with 5 and 3. It should also cover a null stop list, a row without a group name, and two InGruppen calls with the same unknown name that yield a single line and false both times. After BPVGruppen is rebuilt, a further call should log that name once more. The existing expectations on groups, display texts and message boxes should hold without adjustment.

@@ -4,10 +4,17 @@
  * in one of several groups. AusMitgliedern is the one builder; it gathers rows per group name and
  * checks each against the stop list or the school file. The run's one list is owned by a
  * function-local pointer and reached through BPVGruppen.
+ *
+ * Diagnostics go to std::clog, one line each with the prefix "Gruppenliste: ": the file read, every
+ * skipped row, every invalid member with the reason (also those whose box the user has switched off),
+ * a closing tally, and group names a filter asks for that the list does not hold.
  */
 #include "school_statistics/listen/BPVGruppen.h"
 
+#include <iostream>
 #include <memory>
+#include <mutex>
+#include <set>
 
 #include "foundation/druck/MyMessageDlg.h"
 #include "timetable/haltestellen/Haltestellen.h"
@@ -18,6 +25,63 @@
 TBPVGruppen* BPVGruppen = nullptr;
 
 namespace {
+
+void Protokoll(const std::string& zeile) {
+    std::clog << "Gruppenliste: " + zeile + "\n";
+}
+
+// The number counts the records of the table from 1. It is no line number of the file, because the
+// table skips empty lines and comment lines.
+std::string DatensatzText(int index, const TBPVGruppenMitglied& m) {
+    return "Datensatz " + std::to_string(index + 1) + " (Gruppe '" + m.Gruppe + "', Mitglied '" + m.Mitglied +
+           "', Kategorie " + std::to_string(m.MitgliedKat) + ")";
+}
+
+// Why a row was found invalid, for the log. It is called for invalid rows only, so the second, looser
+// stop lookup costs nothing for valid members.
+std::string UngueltigGrund(const TBPVGruppenMitglied& m, const THaltestellen* haltestellen) {
+    if (m.MitgliedKat == TBPVGruppenMitglied::KategorieHaltestelle) {
+        if (!haltestellen) return "keine Haltestellenliste geladen";
+        const std::int32_t nr = haltestellen->NummerVonNameOhnePrafix(m.Mitglied);
+        // Number 0 is the empty placeholder of the stop list, which an empty name may match.
+        if (nr <= 0) return "Name fehlt in der Haltestellenliste";
+        const std::string treffer = "Nr. " + std::to_string(nr) + " '" + haltestellen->GetName(nr) + "'";
+        if (!haltestellen->IstEchteHaltestelle(nr))
+            return "Name passt auf " + treffer + ", das ist keine echte Haltestelle";
+        return "Name fehlt in der Haltestellenliste, ähnlich ist " + treffer;
+    }
+    // The lookup does not tell an unreadable file from a missing name, so the text covers both.
+    if (m.MitgliedKat == TBPVGruppenMitglied::KategorieSchule)
+        return "kein lesbarer Eintrag dieses Namens in '" + StrassenUmgebung.Ordner +
+               StrDateiStamm(m.MitgliedKat) + ".STR'";
+    return "unbekannte Kategorie";
+}
+
+// The group names InGruppen has already reported as unknown. The lock keeps InGruppen safe for
+// concurrent calls, as it is without the log.
+struct TUnbekannteGruppen {
+    std::mutex Sperre;
+    std::set<std::string> Namen;
+};
+
+TUnbekannteGruppen& UnbekannteGruppen() {
+    static TUnbekannteGruppen unbekannte;
+    return unbekannte;
+}
+
+// One line per name, because the filters may ask for the same group again and again.
+void UnbekannteGruppeMelden(const std::string& name) {
+    TUnbekannteGruppen& u = UnbekannteGruppen();
+    const std::lock_guard<std::mutex> sperre(u.Sperre);
+    if (u.Namen.insert(name).second)
+        Protokoll("Filter nennt unbekannte Gruppe '" + name + "', sie trifft nichts");
+}
+
+void UnbekannteGruppenVergessen() {
+    TUnbekannteGruppen& u = UnbekannteGruppen();
+    const std::lock_guard<std::mutex> sperre(u.Sperre);
+    u.Namen.clear();
+}
 
 // Without a stop list, every stop member counts as invalid.
 bool HaltestelleGueltig(const std::string& name, const THaltestellen* haltestellen) {
@@ -81,7 +145,10 @@
 void TBPVGruppen::LadenAusDatei(const std::string& dateiName, const THaltestellen* haltestellen) {
     Clear();
     TBPVGruppenMitglieder mitglieder;
-    mitglieder.LoadFromFileRetry(dateiName);
+    if (mitglieder.LoadFromFileRetry(dateiName))
+        Protokoll("Datei '" + dateiName + "' gelesen, " + std::to_string(mitglieder.Count()) + " Datensätze");
+    else
+        Protokoll("Datei '" + dateiName + "' nicht gelesen, die Liste bleibt leer");
     AusMitgliedern(mitglieder, haltestellen);
 }
 
@@ -89,10 +156,19 @@
     Clear();
     TMyMessageDlgInfo info;
     info.CheckBoxCaption = WeitereFehlerNichtAnzeigenText;
+    // The filters ask the run's list only, so building another list leaves the reported names alone.
+    if (this == BPVGruppen) UnbekannteGruppenVergessen();
     int fehler = 0;
+    int nichtAngezeigt = 0;
+    int ohneGruppe = 0;
     for (int i = 0; i < mitglieder.Count(); ++i) {
         const TBPVGruppenMitglied* m = mitglieder.Items(i);
-        if (!m || m->Gruppe.empty()) continue;
+        if (!m) continue;
+        if (m->Gruppe.empty()) {
+            ++ohneGruppe;
+            Protokoll(DatensatzText(i, *m) + " übersprungen: kein Gruppenname");
+            continue;
+        }
         // Rows of one group need not be adjacent, because a later row finds its group again by
         // name. The groups therefore keep the order of their first rows, and each group's rows
         // keep file order.
@@ -118,8 +194,18 @@
         // The count includes errors already shown before the box was ticked. With five invalid
         // rows and the tick given in the second box, two boxes appear and the summary reports 5.
         ++fehler;
-        if (!info.CheckBoxChecked) MyMessageDlg(FehlerText(*m), mdFehler, Knopf(mbOK), 0, &info);
-    }
+        // Logged before the box opens, and also when the tick keeps the box away.
+        Protokoll(DatensatzText(i, *m) + " ungültig: " + UngueltigGrund(*m, haltestellen) +
+                  (info.CheckBoxChecked ? " (nicht angezeigt)" : ""));
+        if (info.CheckBoxChecked)
+            ++nichtAngezeigt;
+        else
+            MyMessageDlg(FehlerText(*m), mdFehler, Knopf(mbOK), 0, &info);
+    }
+    Protokoll(std::to_string(Count()) + " Gruppen aus " + std::to_string(mitglieder.Count()) +
+              " Datensätzen, " + std::to_string(fehler) + " ungültige Mitglieder (davon " +
+              std::to_string(nichtAngezeigt) + " nicht angezeigt), " + std::to_string(ohneGruppe) +
+              " Datensätze ohne Gruppennamen");
     // Without a tick the user has already seen every error, and a single error needs no summary.
     if (info.CheckBoxChecked && fehler > 1)
         MyMessageDlg("Beim Einlesen der Gruppenliste wurden insgesamt #BBB" + std::to_string(fehler) +
@@ -150,7 +236,12 @@
     if (!BPVGruppen) return false;
     for (int i = 0; i < gruppen.Count(); ++i) {
         const TBPVGruppe* g = BPVGruppen->GruppeVonName(gruppen[i]);
-        if (g && g->Enthaelt(name, kategorie)) return true;
+        if (!g) {
+            // The result is the same as for a group without the member, so only the log tells them apart.
+            UnbekannteGruppeMelden(gruppen[i]);
+            continue;
+        }
+        if (g->Enthaelt(name, kategorie)) return true;
     }
     return false;
 }
@@ -178,4 +269,6 @@
     // later SchulstatistikStarten creates a new empty one.
     BPVGruppen = nullptr;
     GruppenBesitzer().reset();
-}
+    // The next run reports its unknown groups afresh.
+    UnbekannteGruppenVergessen();
+}
